A stress dinner hides a failure to start its processes. When a philosopher's working folder cannot be entered, its program cannot be executed, or fork fails, the run logs an ordinary start and carries on, and may even return 0. A failing pipe exits at once and abandons whatever is already running. A philosopher that cannot be started, or whose window log cannot be opened, should end the dinner: reason on stderr, event in the log, the others and the watch stopped, result 1. If the watch cannot be started, say so in both places too, but let the dinner go on.

The starting code in this file treats a fork as a success. In startPhilosopher the child calls _exit(126) when chdir fails and _exit(127) when execl fails, but the parent does not look at either outcome. It stores the pid, opens the window log and writes a "start" event. The errno that explains the failure dies with the child.

Suppose five seats are asked for and run.options.program names a file that does not exist. Today each of the five children leaves with 127 after its "start" event has been written. None of them has to be killed, so run.killedAny most likely stays false and runDinner returns 0. That is also the result of a dinner that goes well, so a caller that looks only at the result learns nothing.

With the new behaviour the same input stops at process 0. The launcher gets ENOENT back from the child, stderr says that philosopher 0 cannot be started because the program cannot be executed, with the strerror text behind it, and the log gets a "start-failed" event for process 0. runDinner then returns 1. Processes 1 to 4 are never forked.

A failed fork is handled worse still. The parent has no branch for a pid of -1, so it logs "start -1" and stores -1 in philosopher.pid, which the struct documents as "once reaped". A philosopher that has never existed therefore counts as one that has already left. In a traced run, traceBeforeItStarts is even called with that -1. The dinner goes on with a seat fewer than the options ask for.

The one failure that is noticed, pipe2, is answered with perror and exit(1) in the middle of starting. Philosophers already started are then left without their run, and stopWatch, which runDinner calls at its end, is never reached. A watch that is already there probably keeps running, since nothing tells it to end. A start failure therefore has to travel back to runDinner as a return value, so that the usual way out is taken.

To learn the reason I use a close-on-exec pipe between the child and the run. The child writes the failed step and its errno into it, and a successful exec closes the write end without a byte. The parent reads with readAll, which returns false at an end before the full count, so a false result means that the program runs. Exit codes alone would not do: 126 and 127 carry no errno, and the program itself could return them later.

Checking the path with access before the fork would be shorter, but it only predicts what exec will do. It misses a script whose interpreter is missing, for example, and it says nothing about a failing fork. The report pipe describes the call that really failed.

The watch and the philosophers repeat the same sequence of fork, SIGPIPE reset, chdir, dup2 and exec, with the same blind spot. I put that sequence into one launcher that takes a command, a folder, three descriptors and, for a counted dinner, the process number to announce. The handshake with the lock tracer has to happen between the fork and the reading of the report, because the child waits for the go byte before it executes its program. If the parent read the report first, both would wait for ever. That is why traceBeforeItStarts moves up to the launcher, with its body unchanged.

A child that the tracer cannot take keeps its present ending. awaitLockTracer returns false and the child exits with 125 without a report, so the launcher sees the end of the pipe and hands back the pid, and that exit is probably logged like any other when the child is reaped. I leave this alone because being refused tracing is a matter between the run and its tracer, not a broken folder or program.

When the launcher does get a report, it reaps the child itself with waitpid and returns -1, so no zombie and no stale pid remain. For a traced child this probably depends on the tracer collecting the exit first, and since the tracer is a separate process it can do so while the run waits. It is still worth checking with a counted dinner whose program is missing.

The window log is now opened before the fork. Today the result of fopen goes unchecked, and a null stream would later be handed to whatever writes the window text. With the log opened first, a failure there is one more reason not to start, and no process has to be taken back. The pipes are closed on each failing path as well.

After a failed start, runDinner kills those already started and enters the kKilling stage, so the normal loop reaps them and drains their windows before the final table sample, stopWatch and closeRunFiles. If process 3 is the one that fails, processes 0 to 2 are killed, and the result is 1 rather than the 2 that run.killedAny would give. A 2 would describe a dinner that took place and had to be cut short. The counted path passes the child's result on through exit, so the 1 should reach main there as well.

The watch is treated differently on purpose. It only observes, and the run already supports dinners without one, with watchPid at -1. When it cannot be started, the run prints the reason, logs "watch-failed" and goes on, and stopWatch has nothing to stop. Its descriptors are now opened in the parent with O_CLOEXEC, so they do not leak into the philosophers, and the parent closes them after the launch.

Tests should pin down a program that does not exist, a missing working folder, and a missing watch beside a working program. The first two should give 1, a "start-failed" event and no "seating" event. The third should give the usual result with "watch-failed" in the log and no "watch-start". A good start changes in one small way: "start" is logged once the program is executing, so its time may lie slightly later, but still before any key is sent.

@@ -11,7 +11,8 @@
 // that the seat indices follow the order of start), dinner (the schedule), ending (Esc in one
 // philosopher that is in a phase; the others go on with their schedules until they leave, and
 // Esc goes to the next one when the dinner does not end), killing (whatever is still running
-// after a timeout, or at once when all that still runs is stranded where no key reaches it). A
+// after a timeout, or at once when all that still runs is stranded where no key reaches it, or
+// before anyone is seated when one of the philosophers cannot be started). A
 // philosopher that shows its closing messages gets its key pipe closed: the key read there then
 // gives end of input at once.
 #include <fcntl.h>
@@ -58,7 +59,7 @@
 enum BoxKind { kNoBox, kThinkingBox, kEatingBox };
 
 struct Philosopher {
-  pid_t pid = -1;       // -1 once reaped
+  pid_t pid = -1;       // -1 until it is started, and once reaped
   int keysFd = -1;      // write end of its key pipe; -1 once closed
   int windowFd = -1;    // read end of its window pipe; -1 at its end
   FILE* log = nullptr;  // everything its window showed
@@ -162,6 +163,99 @@
   sampleTable();
 }
 
+// ---- Starting a process ----
+
+// The steps of a new process that can fail before its program runs.
+enum StartStep { kEnterFolder, kExecuteProgram };
+
+// What a new process reports of the step that failed; one whose program runs reports nothing.
+struct StartFailure {
+  StartStep step;
+  int error;  // its errno
+};
+
+struct Launch {
+  std::vector<std::string> command;  // the program's path, then its arguments
+  std::string folder;                // its working directory
+  int input = -1;                    // what becomes its descriptor 0
+  int output = -1;                   // 1
+  int errors = -1;                   // and 2; -1 leaves it the run's own
+  int tracedAs = -1;  // its process number when its table writes are counted, else -1
+};
+
+std::string describeError(const std::string& what, int error) {
+  return what + ": " + strerror(error);
+}
+
+void closePipe(const int ends[2]) {
+  if (ends[0] >= 0) close(ends[0]);
+  if (ends[1] >= 0) close(ends[1]);
+}
+
+// A philosopher whose table writes are counted goes on to its program once it is traced.
+void traceBeforeItStarts(int process, pid_t pid, const int go[2]) {
+  close(go[0]);
+  const char start = announceToLockTracer(run.options, process, pid, run.startNanos) ? 1 : 0;
+  const ssize_t sent = write(go[1], &start, 1);
+  (void)sent;  // a philosopher that has gone is reaped as any other
+  close(go[1]);
+}
+
+// In the new process: tells the run which step failed, and ends.
+[[noreturn]] void reportAndExit(int reportFd, StartStep step, int exitCode) {
+  const StartFailure failure = {step, errno};
+  writeAll(reportFd, &failure, sizeof failure);
+  _exit(exitCode);
+}
+
+// In the new process: everything up to its program.
+[[noreturn]] void becomeProgram(const Launch& launch, int goFd, int reportFd) {
+  std::vector<char*> arguments;
+  for (const std::string& argument : launch.command)
+    arguments.push_back(const_cast<char*>(argument.c_str()));
+  arguments.push_back(nullptr);
+  signal(SIGPIPE, SIG_DFL);  // ignored in the run, not in its processes
+  if (chdir(launch.folder.c_str()) != 0) reportAndExit(reportFd, kEnterFolder, 126);
+  dup2(launch.input, 0);
+  dup2(launch.output, 1);
+  if (launch.errors >= 0) dup2(launch.errors, 2);
+  if (launch.tracedAs >= 0 && !awaitLockTracer(goFd)) _exit(125);
+  execv(arguments[0], arguments.data());
+  reportAndExit(reportFd, kExecuteProgram, 127);
+}
+
+// Starts a process and waits until its program runs: exec closes the report pipe unwritten.
+// Returns its pid, or -1 with the reason, and then no process is left of it.
+pid_t launchProcess(const Launch& launch, std::string* reason) {
+  const bool traced = launch.tracedAs >= 0;
+  int report[2] = {-1, -1};
+  int go[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) != 0 || (traced && pipe2(go, O_CLOEXEC) != 0)) {
+    *reason = describeError("pipe", errno);
+    closePipe(report);
+    return -1;
+  }
+  const pid_t pid = fork();
+  if (pid == 0) becomeProgram(launch, go[0], report[1]);
+  if (pid < 0) {
+    *reason = describeError("fork", errno);
+    closePipe(report);
+    closePipe(go);
+    return -1;
+  }
+  if (traced) traceBeforeItStarts(launch.tracedAs, pid, go);  // it waits for this before exec
+  close(report[1]);
+  StartFailure failure = {kEnterFolder, 0};
+  const bool failed = readAll(report[0], &failure, sizeof failure);
+  close(report[0]);
+  if (!failed) return pid;
+  waitpid(pid, nullptr, 0);
+  *reason = describeError(failure.step == kEnterFolder ? "cannot enter " + launch.folder
+                                                       : "cannot execute " + launch.command[0],
+                          failure.error);
+  return -1;
+}
+
 // ---- symposium-watch beside the dinner ----
 
 // The watch records every state of the table it sees into logs/watch-table.log, as numbers for
@@ -170,26 +264,27 @@
 void startWatch() {
   run.watchPid = -1;
   if (run.options.watch.empty()) return;
-  const std::string table = run.options.dir + "/dat/Sema.txt";
-  const std::string log = run.options.dir + "/logs/watch.log";
-  const std::string record = run.options.dir + "/logs/watch-table.log";
-  const std::string errors = run.options.dir + "/logs/watch-errors.log";
-  const pid_t pid = fork();
-  if (pid == 0) {
-    signal(SIGPIPE, SIG_DFL);
-    if (chdir(run.options.dir.c_str()) != 0)
-      _exit(126);  // a process of the run works in its folder
-    const int nothing = open("/dev/null", O_RDWR);
-    const int errorLog = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(nothing, 0);
-    dup2(nothing, 1);
-    if (errorLog >= 0) dup2(errorLog, 2);
-    execl(run.options.watch.c_str(), run.options.watch.c_str(), "--table", table.c_str(), "--log",
-          log.c_str(), "--record", record.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  run.watchPid = pid;
-  logEventNumber(-1, "watch-start", pid);
+  const std::string logs = run.options.dir + "/logs";
+  const std::string errors = logs + "/watch-errors.log";
+  const int nothing = open("/dev/null", O_RDWR | O_CLOEXEC);
+  const int errorLog = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  Launch launch;
+  launch.command = {run.options.watch,   "--table",  run.tablePath,           "--log",
+                    logs + "/watch.log", "--record", logs + "/watch-table.log"};
+  launch.folder = run.options.dir;  // a process of the run works in its folder
+  launch.input = nothing;
+  launch.output = nothing;
+  launch.errors = errorLog;
+  std::string reason;
+  run.watchPid = launchProcess(launch, &reason);
+  if (nothing >= 0) close(nothing);
+  if (errorLog >= 0) close(errorLog);
+  if (run.watchPid < 0) {  // it only looks on: the dinner goes on without it
+    fprintf(stderr, "symposium-stress: cannot start the watch: %s\n", reason.c_str());
+    logEvent(-1, "watch-failed");
+    return;
+  }
+  logEventNumber(-1, "watch-start", run.watchPid);
 }
 
 // Once the dinner is over: time for the watch to see the last change, then the end.
@@ -208,16 +303,7 @@
   logEvent(-1, "watch-end");
 }
 
-// ---- Starting a philosopher ----
-
-// A philosopher whose table writes are counted goes on to its program once it is traced.
-void traceBeforeItStarts(int process, pid_t pid, const int go[2]) {
-  close(go[0]);
-  const char start = announceToLockTracer(run.options, process, pid, run.startNanos) ? 1 : 0;
-  const ssize_t sent = write(go[1], &start, 1);
-  (void)sent;  // a philosopher that has gone is reaped as any other
-  close(go[1]);
-}
+// ---- Starting the philosophers ----
 
 // Philosophers on the mounts of a shared folder take the mounts in turn.
 std::string workFolderOf(int process) {
@@ -226,33 +312,36 @@
   return folders[static_cast<size_t>(process) % folders.size()];
 }
 
-void startPhilosopher(int process) {
+// False with the reason when it cannot be started; it then counts as one that has ended.
+bool startPhilosopher(int process, std::string* reason) {
   Philosopher& philosopher = run.philosophers[static_cast<size_t>(process)];
-  int keys[2];
-  int window[2];
+  const std::string logPath =
+      run.options.dir + "/logs/philosopher-" + std::to_string(process) + ".log";
+  philosopher.log = fopen(logPath.c_str(), "wbe");
+  if (philosopher.log == nullptr) {
+    *reason = describeError("cannot open " + logPath, errno);
+    return false;
+  }
+  int keys[2] = {-1, -1};
+  int window[2] = {-1, -1};
   if (pipe2(keys, O_CLOEXEC) != 0 || pipe2(window, O_CLOEXEC) != 0) {
-    perror("symposium-stress: pipe");
-    exit(1);
-  }
-  const std::string work = workFolderOf(process);
-  const bool traced = run.options.tracerRequests >= 0;
-  int go[2] = {-1, -1};
-  if (traced && pipe2(go, O_CLOEXEC) != 0) {
-    perror("symposium-stress: pipe");
-    exit(1);
-  }
-  const pid_t pid = fork();
-  if (pid == 0) {
-    signal(SIGPIPE, SIG_DFL);  // ignored in the run, not in the philosopher
-    if (chdir(work.c_str()) != 0) _exit(126);
-    dup2(keys[0], 0);
-    dup2(window[1], 1);
-    dup2(window[1], 2);
-    if (traced && !awaitLockTracer(go[0])) _exit(125);
-    execl(run.options.program.c_str(), run.options.program.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  if (traced) traceBeforeItStarts(process, pid, go);
+    *reason = describeError("pipe", errno);
+    closePipe(keys);
+    return false;
+  }
+  Launch launch;
+  launch.command.push_back(run.options.program);
+  launch.folder = workFolderOf(process);
+  launch.input = keys[0];
+  launch.output = window[1];
+  launch.errors = window[1];
+  if (run.options.tracerRequests >= 0) launch.tracedAs = process;
+  const pid_t pid = launchProcess(launch, reason);
+  if (pid < 0) {
+    closePipe(keys);
+    closePipe(window);
+    return false;
+  }
   close(keys[0]);
   close(window[1]);
   fcntl(keys[1], F_SETFL, O_NONBLOCK);
@@ -260,10 +349,22 @@
   philosopher.pid = pid;
   philosopher.keysFd = keys[1];
   philosopher.windowFd = window[0];
-  const std::string logPath =
-      run.options.dir + "/logs/philosopher-" + std::to_string(process) + ".log";
-  philosopher.log = fopen(logPath.c_str(), "wbe");
   logEventNumber(process, "start", pid);
+  return true;
+}
+
+// Starts them in turn, up to the first that cannot be started: with a chair left empty it would
+// not be the dinner that the options ask for.
+bool startPhilosophers() {
+  for (int process = 0; process < run.options.seats; ++process) {
+    std::string reason;
+    if (startPhilosopher(process, &reason)) continue;
+    fprintf(stderr, "symposium-stress: cannot start philosopher %d: %s\n", process,
+            reason.c_str());
+    logEvent(process, "start-failed");
+    return false;
+  }
+  return true;
 }
 
 // ---- Keys ----
@@ -679,11 +780,16 @@
   startWatch();
 
   run.philosophers.assign(static_cast<size_t>(options.seats), Philosopher());
-  for (int process = 0; process < options.seats; ++process) startPhilosopher(process);
-  run.stage = kSeating;
-  run.seating = 0;
-  logEvent(-1, "seating");
-  seatNext();
+  const bool allStarted = startPhilosophers();
+  if (allStarted) {
+    run.stage = kSeating;
+    run.seating = 0;
+    logEvent(-1, "seating");
+    seatNext();
+  } else {  // the loop below still reaps those that were started
+    killRemaining();
+    enterStage(kKilling, "killing");
+  }
 
   while (run.stage != kDone) {
     int64_t wait = 20;  // the stages look at the clock at least this often
@@ -700,5 +806,6 @@
   sampleTable();
   stopWatch();
   closeRunFiles();
+  if (!allStarted) return 1;  // there was no dinner, whoever had to be killed
   return run.killedAny ? 2 : 0;
 }
